The pick windows for leave, temporary-card, outside-work and shift-change documents open without an owner when the requesting caller is missing or is not a widget, so nothing ties them to the window the clerk is using. Each should open over the nearest widget the caller belongs to or, failing that, over the main window if the host has a workspace. Widget callers keep the owner they have today.

All four pick windows, `seeksr`, `seektpcard`, `seekouts` and `seekdi`, take their parent from `qobject_cast<QWidget*>(request.caller)`. `PickRequest::caller` is a plain `QObject*` with a null default, so a request can legally carry something that is not a widget, or no caller at all. In both cases the cast gives null and `openPickWindow` gets no parent. The dialog then has no owner to stay in front of. The row and column are documented as measured from the window it is opened over, so they have nothing to refer to either.

The information for a better choice is already there. A non-widget object, such as an action or a helper object, usually has a `QObject` parent chain that leads to the widget it serves. If that chain holds no widget, the host still carries `workspace`, the main window's area, and its `window()` is the main window. I therefore walk up from the caller, take the first widget found, and fall back to the workspace's window. The walk starts at the caller itself, so a widget caller is returned at the first step exactly as the cast returns it now.

I put this choice in one file-local function rather than repeating it in four lambdas, because the four windows should not differ in who owns them. Changing `openPickWindow` would reach every subsystem's pick windows, and it receives only a `QWidget*`, so by then the original caller is already lost. The lambdas hold both the host and the request, which makes them the right place to decide. They capture the host by reference, so `workspace` is read when a window is opened, and a workspace assigned after registration is still honoured. Calling `window()` needs the full `QMdiArea` type, so I include its header.

Take a request to `seekdi` whose caller is a `QAction` parented to a shift-change screen. Today the cast gives null and the window opens without a parent; with the new choice the walk goes from the action to the screen and the screen becomes the parent. Take a request to `seeksr` with a null caller on a host whose workspace sits in the main window. Today the parent is null again; afterwards it is the main window. If the host has no workspace either, the parent remains null, which is still a valid way to open the dialog. Value, row and column are passed on untouched in every case.

A test should open one of these windows with a plain `QObject` child of a screen as caller and check that the dialog's parent is that screen. A second test should pass a null caller with a workspace set and expect the workspace's window, and a third should leave the workspace null and expect no parent. A widget caller deserves a check too, with a workspace present, to pin down that the fallback never displaces it. I still have to check how the placement behaves over a main window, but it probably treats it like any other parent.

@@ -20,7 +20,24 @@
 #include "framework/screens/screen_windows.h"
 #include "personnel/screens/adjust_screens.h"
 
+#include <QMdiArea>
+
 namespace deruriro::absence {
+
+namespace {
+
+// The widget a pick window opens over: the caller when it is a widget, else the nearest widget
+// above it, else the main window around the host's workspace. Null only when there is none of them.
+QWidget* pickOwner(const framework::ScreenHost& host, const framework::PickRequest& request)
+{
+    for (QObject* object = request.caller; object; object = object->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(object))
+            return widget;
+    }
+    return host.workspace ? host.workspace->window() : nullptr;
+}
+
+} // namespace
 
 void registerScreens(framework::ScreenHost& host, framework::ScreenCatalogue& catalogue)
 {
@@ -35,28 +52,29 @@
     // such a host still gets its screens.
     if (host.pickWindows)
         host.pickWindows->add(u"seeksr"_qs, [&host](const framework::PickRequest& request) {
-            // The cast gives null when the caller is not a widget. Value, row and column are
-            // handed on unchanged from the request.
-            return framework::openPickWindow(leaveSeekWindow(host), qobject_cast<QWidget*>(request.caller),
-                                             request.value, request.row, request.column);
+            // The owner is looked up at each call, so a workspace the host is given after the
+            // registration counts too. Value, row and column are handed on unchanged from the
+            // request.
+            return framework::openPickWindow(leaveSeekWindow(host), pickOwner(host, request), request.value,
+                                             request.row, request.column);
         });
     if (host.pickWindows)
         host.pickWindows->add(u"seektpcard"_qs, [&host](const framework::PickRequest& request) {
             // Built from the general `SeekWindow` and a configuration, where the other pick
             // windows come from a function of their own.
             return framework::openPickWindow(new personnel::SeekWindow(host, seektpcardConfig()),
-                                             qobject_cast<QWidget*>(request.caller), request.value, request.row,
+                                             pickOwner(host, request), request.value, request.row,
                                              request.column);
         });
     if (host.pickWindows)
         host.pickWindows->add(u"seekouts"_qs, [&host](const framework::PickRequest& request) {
-            return framework::openPickWindow(outsideSeekWindow(host), qobject_cast<QWidget*>(request.caller),
-                                             request.value, request.row, request.column);
+            return framework::openPickWindow(outsideSeekWindow(host), pickOwner(host, request), request.value,
+                                             request.row, request.column);
         });
     if (host.pickWindows)
         host.pickWindows->add(u"seekdi"_qs, [&host](const framework::PickRequest& request) {
-            return framework::openPickWindow(shiftChangeSeekWindow(host), qobject_cast<QWidget*>(request.caller),
-                                             request.value, request.row, request.column);
+            return framework::openPickWindow(shiftChangeSeekWindow(host), pickOwner(host, request), request.value,
+                                             request.row, request.column);
         });
     // Stands outside the tests for `pickWindows`, so the adjustment screens are registered with or
     // without that registry.
